The headless host trusts plug-ins to pair EnterSceneMutex with LeaveSceneMutex and says nothing when they do not. A surplus LeaveSceneMutex, or one from the wrong thread, goes straight to the underlying lock. A forgotten one leaves the next thread waiting silently.

Please make the host point out these mistakes. A LeaveSceneMutex from a thread that does not hold the mutex should have no effect on it and produce a warning. A thread that has waited five seconds in EnterSceneMutex should produce one warning naming the holding thread, then keep waiting. Correctly paired calls, including nested ones, must keep working.

EnterSceneMutex and LeaveSceneMutex forward directly to lock() and unlock() on a HostLock, and the comment above them says that calls must come in pairs. Nothing enforces or observes that rule. HostLock is a thin wrapper around a Windows critical section, so its unlock() is a bare LeaveCriticalSection that returns nothing and checks nothing on our behalf. A headless host exists largely to exercise plug-ins, so it is the natural place to notice a broken pair.

There are two ways to break the pairing, and they fail differently. A surplus leave, or a leave from a thread that never entered, calls LeaveCriticalSection without ownership. Windows documents that as an error which can make other threads wait indefinitely later on. A missing leave keeps the section owned, so the next thread to call EnterSceneMutex blocks with no sign of who is responsible. In both cases the symptom is likely to be a hung run that points nowhere near the faulty call.

To report either mistake, the host has to know which thread holds the scene mutex and how many times it has entered. HostLock exposes neither, and it is shared with other code through its own header, so I do not want to extend it for this. A small class beside the registry can carry an owner thread id and a depth, and SceneMutex() can return that class instead of a HostLock.

I first consider keeping the HostLock as the real lock and storing the owner next to it. That handles a wrong leave, although the owner would have to be atomic because a thread outside the lock reads it. It does not handle the long wait, because HostLock offers only lock() and unlock(), with no attempt that gives up after a time. Once owner and depth are tracked anyway, they are the lock, and a condition variable supplies the timed wait.

So SceneLock keeps a HostLock named state that only guards its own fields, together with a std::condition_variable_any. The _any variant is needed because the guard is a std::unique_lock over HostLock and not over std::mutex. The state lock is held for a few instructions at a time, and the condition variable releases it during a wait. Holding the scene mutex then means that owner is the thread's id and depth is above zero, not that a critical section stays entered.

Nested entry has to survive, because a critical section can be taken again by the thread that holds it and a plug-in may rely on that. Enter therefore skips the wait when owner already equals the calling thread, and increments depth in either case. Leave decrements depth, and only when it reaches zero does it clear owner and wake a waiter. Zero works as the "free" value for owner because Windows never gives a thread the id 0.

Take thread 100, which enters twice and leaves three times. Today the first two leaves balance the enters, and the third calls LeaveCriticalSection on a section that thread 100 no longer owns. With the new class, depth goes 1, 2, 1, 0 and owner returns to 0. The third call finds owner 0, which is not 100, changes nothing and warns "LeaveSceneMutex: ignored for thread 100; no thread holds the scene mutex". Thread 200 can then enter normally.

Now suppose thread 100 enters and never leaves, and thread 200 calls EnterSceneMutex. Today thread 200 blocks for good and nothing is printed. With the new class it waits five seconds and warns that thread 200 still waits and that the mutex is held by thread 100. After that it goes on waiting without a limit. If thread 200 calls LeaveSceneMutex while thread 100 is inside, the call is ignored, the warning names both threads, and thread 100 keeps its hold.

The wait must not turn into a failure. EnterSceneMutex returns void, so a caller has no way to learn that it did not get the mutex, and returning early would let two threads into the scene together. A slow but correct holder, or one stopped in a debugger, may also exceed five seconds, and it deserves no more than a warning. I warn once per blocked call, so a real deadlock does not flood the log.

AppWarning must run without the state lock. It can reach a log sink installed by the host program, and that sink may do anything, including calling back into the API object. Enter copies the holder's id, unlocks, warns and locks again. Leave lets its guard go out of scope before it warns. Because the mutex can become free while the warning is written, Enter then waits with the predicate, which checks depth first and returns at once if it is already zero.

Waking one waiter is enough. Every waiter wants the same thing, and each release signals again. If a newly arrived thread takes the mutex before the woken one, the woken one sees a depth above zero and goes back to waiting until that thread's own release. There is no promise about order, and I do not intend to add one. HostLock remains in use as the guard type, so its header stays included, while the chrono and condition_variable headers have to be added.

The change that callers can notice is in the warnings. AppWarning feeds HostWarningCount, so a test that asserts a count of zero would now fail if its plug-in leaves unpaired or blocks for more than five seconds. That is the purpose of the change, and paired calls with shorter waits add no warnings. One difference remains at process exit: Windows treats critical sections abandoned by killed threads specially, and a condition variable gets no such help. A plug-in that enters the scene that late is probably rare, but it is worth keeping in mind.

A test should first pin the quiet path: enter twice, leave twice, check that a second thread can then enter and leave, and check that the warning count has not moved. Next, a leave with no holder should raise the count by one and still let another thread in. A leave from a second thread while the first holds the mutex should also raise it by one, and a third thread must stay blocked until the real holder leaves. The long wait costs a little over five seconds to test, so one case is enough: it should see exactly one warning and then a successful entry once the holder leaves.

@@ -1,15 +1,20 @@
-// The API object handed to plug-ins and its source-class registry.
+// The API object handed to plug-ins, its source-class registry and its scene mutex.
 // (GS and the hook that installs a graphics system live in hostlib/graphics/.)
 #include "hostlib/HostControl.h"
 #include "HostLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A thread that waits longer than this for the scene mutex is reported once; it goes on waiting.
+constexpr std::chrono::seconds sceneWaitLimit{5};
 
 // Held through unique_ptr, so its address stays fixed when the vector grows, and the view pointers
 // returned by HostFindClass and HostRegisteredClass stay valid until the registry is cleared.
@@ -40,6 +45,63 @@
     return *registry;
 }
 
+// The scene mutex. The thread that holds it may enter again. It knows its holder, so that calls
+// which do not come in pairs are reported instead of corrupting the lock or hanging silently.
+class SceneLock {
+    HostLock state;   // guards owner and depth; released while waiting and while logging
+    std::condition_variable_any released;   // signalled when depth returns to 0
+    DWORD owner = 0;      // the holding thread; 0, which is no thread's id, when free
+    unsigned depth = 0;   // Enter calls of the owner that no Leave has matched yet
+
+public:
+    void Enter()
+    {
+        const DWORD self = GetCurrentThreadId();
+        std::unique_lock<HostLock> lock(state);
+        if (owner != self) {
+            const auto isFree = [this] { return depth == 0; };
+            if (!released.wait_for(lock, sceneWaitLimit, isFree)) {
+                const DWORD holder = owner;
+                // A log sink may call back into the API object, so it runs without the lock.
+                lock.unlock();
+                AppWarning(L"EnterSceneMutex: thread %u still waits after %u seconds; "
+                           L"the scene mutex is held by thread %u",
+                           unsigned(self), unsigned(sceneWaitLimit.count()), unsigned(holder));
+                lock.lock();
+                released.wait(lock, isFree);
+            }
+            owner = self;
+        }
+        ++depth;
+    }
+
+    // Has no effect on the mutex, apart from a warning, when the calling thread does not hold it.
+    void Leave()
+    {
+        const DWORD self = GetCurrentThreadId();
+        DWORD holder = 0;
+        {
+            std::lock_guard<HostLock> lock(state);
+            if (owner == self) {
+                if (--depth == 0) {
+                    owner = 0;
+                    released.notify_one();
+                }
+                return;
+            }
+            holder = owner;
+        }
+        if (holder != 0) {
+            AppWarning(L"LeaveSceneMutex: ignored for thread %u; "
+                       L"the scene mutex is held by thread %u",
+                       unsigned(self), unsigned(holder));
+        } else {
+            AppWarning(L"LeaveSceneMutex: ignored for thread %u; no thread holds the scene mutex",
+                       unsigned(self));
+        }
+    }
+};
+
 // Reported until HostSetFPS or HostSetBaseSize change them; atomic, so readers need no lock.
 std::atomic<float> framesPerSecond{30.0f};
 std::atomic<UINT> baseWidth{1920};
@@ -57,9 +119,11 @@
         height = baseHeight;
     }
 
-    // The lock stays held from EnterSceneMutex until LeaveSceneMutex, so calls must come in pairs.
-    void EnterSceneMutex() override { SceneMutex().lock(); }
-    void LeaveSceneMutex() override { SceneMutex().unlock(); }
+    // The mutex stays held from EnterSceneMutex until LeaveSceneMutex, so calls must come in pairs
+    // on one thread. A LeaveSceneMutex without its EnterSceneMutex is ignored with a warning; a
+    // missing LeaveSceneMutex shows as a warning from the next thread that waits too long.
+    void EnterSceneMutex() override { SceneMutex().Enter(); }
+    void LeaveSceneMutex() override { SceneMutex().Leave(); }
 
     // A class registered again under the same name replaces the earlier entry.
     void RegisterImageSourceClass(CTSTR className, CTSTR displayName, OBSCREATEPROC create,
@@ -85,9 +149,10 @@
     float GetFPS() const override { return framesPerSecond; }
 
 private:
-    static HostLock &SceneMutex()
-    {
-        static HostLock *mutex = new HostLock;
+    // Never destroyed, because plug-ins may unload after static destruction.
+    static SceneLock &SceneMutex()
+    {
+        static SceneLock *mutex = new SceneLock;
         return *mutex;
     }
 };
